When the test menu draws the player's groups again, parts of the earlier draw survive for the interstitial, tool price and special-offer duration tests. A player who no longer falls into one of these tests can keep its old group or test number without the values that belonged to it. A tool that an earlier price of 0 switched off also stays off after a group with a real price is drawn. A redraw should leave nothing stored from the earlier draw of these three, so testers and analytics see one consistent group. Ordinary starts must store what they store today.

TestMode5_0 works by deleting a test's stored keys and then calling the same step that draws at a normal start. That is only correct if the deleted keys are the full set that the step writes. For three of the tests they are not: the delete lists in TestMode5_0 and the writes in the steps are separate string literals, and the two have drifted apart.

The interstitial tests show it most directly. drawSecondPacing writes "fullads5_5ga_number" and "fullads5_5typenumber" next to each other, but the redraw deletes only the first of them. The tool price step writes two prices, "lfandlhgroup5_2" and "testitemsga_number5_2", while the redraw deletes just the prices. The special-offer step writes a duration, a group and a test number, and the redraw deletes just the duration.

When the player lands in the same test again, the leftovers do no harm, because the step overwrites them. They matter when the step returns early, which happens when the country no longer matches or when TestType does not fit the group list. The steps then write nothing, and the old numbers stay as if they described a current group.

Take a player whom the second pacing test put in its third group with GA_number 7. The store holds 70 in "fulladsnumber5_0", 7 in "fullads5_5ga_number" and 3 in "fullads5_5typenumber". If the player's country is in the start-level list at the redraw, initTestScreen stores a start type and returns before any pacing is drawn. Under the present lines the 3 is still there, a group without a test. Under the new lines the group key is deleted with the rest, and only the start type is stored.

The tool price test has a second leftover that bites even when the redraw succeeds. A price of 0 makes the step write -1 to "mulhintLV" or "buykeyyd4_6", which is how the group plays without that tool. Nothing in the redraw takes that -1 back, and a price above 0 does not touch those keys.

Suppose Test_Items has TestType 2, GA_Number 9 and two groups, the first with LH 0 and LF 30, the second with LH 20 and LF 30. A player in the first group has "letterhintsprice5_2" at 0, group 1 and "mulhintLV" at -1. A redraw into the second group stores price 20 and group 2 today, but "mulhintLV" stays at -1, so the tool is priced and switched off at once. With the new lines the -1 is removed before the draw, and the second group starts without it. If the country has left the test instead, today's store keeps group 1, number 9 and the -1, while the new lines leave none of them.

I do not want to delete the two switch keys unconditionally. They probably have other writers, since "mulhintLV" looks like it records a level, and wiping such a value would take something from the player that this test never gave. So I remove a switch only when its stored price is 0 and the switch itself is -1, which is the pair of values the step leaves behind. The price has to be read before it is deleted, so this check comes first. An absent price must not count as 0, which is why the read uses 1 as its fallback.

What the screens make of an absent switch key still has to be checked. Absent is the natural state for a player whom nothing has switched off, and whatever the key held earlier was already overwritten by the -1, so there is no better value to restore. If another part of the program also writes -1 while the price is 0, that value goes too, which I accept in a test-menu action.

The smallest fix would be to add the missing literals to the delete lists. It would work now, but it keeps the arrangement that caused the gap: the keys are spelled once where they are written and again where they are deleted, and a misspelling on either side compiles. I prefer to name the keys once, build one list per test from those names, and have both the steps and the redraw use them. A new key still has to be put in its list by hand, but the list now sits directly below the names.

The lists can stay std::initializer_list, so deleteKeys keeps its parameter type and the calls that pass braces directly still compile. A namespace-scope initializer_list initialised from braces keeps its backing array for the whole program, so there is no dangling storage. I leave the other tests' calls as they are, because this work concerns the three tests whose records are left incomplete.

For the tools, the price key and the switch key always travel together, so I pair them in a small struct. One helper stores a price and writes the switch when the price is 0, and its counterpart undoes that before a redraw. The present step stores the price and then reads it back to compare it with 0; comparing the argument directly gives the same answer, since an int just stored is what getInt returns.

An ordinary start must see no difference. The key strings are identical, the guards ask about the same keys, and the stored values are computed as before. In the special-offer step the duration is still written after the group and the test number, because it is the key the step checks first. Leaving that test also does not reset the length already handed to the shop in this run, since the step returns before applyOfferTime, just as it does now; what I clean up is the store.

A store that has already been through a redraw under the present lines is not fully repaired. If its price is 20 and its switch is -1, I cannot tell who wrote the -1, so it stays. Leftover group and test numbers do go at the next redraw, because their deletion depends on no other value. The method is called from the test menu, so only testers' stores should be affected.

Tests should seed a full record for each of the three, move the country out of the lists, call TestMode5_0 and check that the group and test numbers are absent. For the tools I would pin three more cases: price 0 with switch -1 followed by a priced group leaves no switch, a switch holding some positive level survives, and a -1 beside a non-zero price survives. A configuration with a single group per test makes the draw certain, so none of this needs a fixed seed.

@@ -113,6 +113,59 @@
     for (std::string_view key : keys) Prefs::deleteKey(key);
 }
 
+// The stored records of the tests that keep a group or test number beside the values they drew.
+// The steps write through these names and TestMode5_0 deletes by the lists, so a key that joins a
+// record has to join its list as well.
+
+/// What the start-level test and the two pacing tests store.
+constexpr std::string_view kStartTypeKey = "fulladsstarttype5_0";
+constexpr std::string_view kPacingRangesKey = "fulladslevelrange5_0";
+constexpr std::string_view kPacingFrequencyKey = "fulladslevelfrequency5_0";
+constexpr std::string_view kPacingIntervalKey = "fullleveltime5_0";
+constexpr std::string_view kPacingNumberKey = "fulladsnumber5_0";
+constexpr std::string_view kSecondPacingTestKey = "fullads5_5ga_number";
+constexpr std::string_view kSecondPacingGroupKey = "fullads5_5typenumber";
+constexpr std::initializer_list<std::string_view> kScreenRecord = {
+    kStartTypeKey,    kPacingRangesKey,     kPacingFrequencyKey,  kPacingIntervalKey,
+    kPacingNumberKey, kSecondPacingTestKey, kSecondPacingGroupKey};
+
+/// The keys of one tool in the price test: its price, and the key that switches the tool off.
+struct ToolKeys {
+    std::string_view price;
+    std::string_view off;
+};
+constexpr ToolKeys kLetterHint{"letterhintsprice5_2", "mulhintLV"};
+constexpr ToolKeys kLetterCount{"letterfrequency5_2", "buykeyyd4_6"};
+/// The value of a tool's `off` key that switches the tool off.
+constexpr int kToolOff = -1;
+constexpr std::string_view kItemsGroupKey = "lfandlhgroup5_2";
+constexpr std::string_view kItemsTestKey = "testitemsga_number5_2";
+constexpr std::initializer_list<std::string_view> kItemsRecord = {kLetterHint.price, kLetterCount.price,
+                                                                  kItemsGroupKey, kItemsTestKey};
+
+/// What the special-offer duration test stores.
+constexpr std::string_view kOfferSecondsKey = "specialoffertimecontroltype5_2";
+constexpr std::string_view kOfferGroupKey = "specialoffertimecontrolgroup5_2";
+constexpr std::string_view kOfferTestKey = "specialoffertimega_number5_2";
+constexpr std::initializer_list<std::string_view> kOfferRecord = {kOfferSecondsKey, kOfferGroupKey, kOfferTestKey};
+
+/// Stores a drawn tool price. A price of 0 means the group plays without that tool.
+void storeToolPrice(const ToolKeys& tool, int price) {
+    Prefs::setInt(tool.price, price);
+    if (price == 0) Prefs::setInt(tool.off, kToolOff);
+}
+
+/// Deletes the tool price test's record, and the switches that its prices of 0 had set.
+void clearItemsRecord() {
+    // The prices tell whether this test switched a tool off, so they are read before they go. The
+    // fallback of 1 keeps an absent price from counting as 0. Any other value of the switch is
+    // not this test's and stays.
+    for (const ToolKeys& tool : {kLetterHint, kLetterCount}) {
+        if (Prefs::getInt(tool.price, 1) == 0 && Prefs::getInt(tool.off) == kToolOff) Prefs::deleteKey(tool.off);
+    }
+    deleteKeys(kItemsRecord);
+}
+
 /// The countries of the first rating plan, or null (logged) when the configuration has no plan.
 const std::string* firstPlanCountries(const StrategyBean& strategies, std::string_view step) {
     // Calling front() on an empty list is undefined, so this check must come first. The returned
@@ -126,9 +179,9 @@
 
 // Both pacing tests write these same three keys, so whichever runs last decides the pacing.
 void storePacing(const std::string& ranges, const TestScreenItem& group) {
-    Prefs::setString("fulladslevelrange5_0", ranges);
-    Prefs::setString("fulladslevelfrequency5_0", group.LevelADsFrequency);
-    Prefs::setInt("fullleveltime5_0", group.TimeInterval);
+    Prefs::setString(kPacingRangesKey, ranges);
+    Prefs::setString(kPacingFrequencyKey, group.LevelADsFrequency);
+    Prefs::setInt(kPacingIntervalKey, group.TimeInterval);
 }
 
 void drawFirstPacing(const TestScreenAdsBean& test) {
@@ -137,7 +190,7 @@
     storePacing(test.TestLevelRange, test.Test[static_cast<std::size_t>(*group)]);
     // Packs test and group into one number: GA_number 7 with group index 2 gives 73. The last
     // digit names the group only while there are at most nine groups.
-    Prefs::setInt("fulladsnumber5_0", test.GA_number * 10 + *group + 1);
+    Prefs::setInt(kPacingNumberKey, test.GA_number * 10 + *group + 1);
 }
 
 void drawSecondPacing(const Test55ScreenAdsBean& test) {
@@ -146,9 +199,9 @@
     storePacing(test.TestLevelRange, test.Type[static_cast<std::size_t>(*group)]);
     // The group is left out of this number and gets a key of its own: GA_number 7 with group index
     // 2 stores 70, 7 and 3 in these keys.
-    Prefs::setInt("fulladsnumber5_0", test.GA_number * 10);
-    Prefs::setInt("fullads5_5ga_number", test.GA_number);
-    Prefs::setInt("fullads5_5typenumber", *group + 1);
+    Prefs::setInt(kPacingNumberKey, test.GA_number * 10);
+    Prefs::setInt(kSecondPacingTestKey, test.GA_number);
+    Prefs::setInt(kSecondPacingGroupKey, *group + 1);
     // The report comes after the writes, so a report that reads the store finds the new group.
     reportGroup(celueSeams().StasticsReporter_ReportV55FullADSPlayer, "StasticsReporter.ReportV55FullADSPlayer");
 }
@@ -226,17 +279,16 @@
     IsTestHintPirce();
     deleteKeys({"hint5_5ga_number", "hint5_5price"});
     HintV5_5Test();
-    deleteKeys({"fulladsstarttype5_0", "fulladsnumber5_0", "fulladslevelrange5_0", "fulladslevelfrequency5_0",
-                "fullleveltime5_0", "fullads5_5ga_number"});
+    deleteKeys(kScreenRecord);
     initTestScreen();
     deleteKeys({"jili5_5ga_number", "jili5_5coins"});
     jiliV5_5Test();
     deleteKeys({"videonumber5_0", "videotimeinterval5_0", "videocoins5_0", "videotimes5_0"});
     initTestVideo();
     applyVideoLimits();
-    deleteKeys({"letterhintsprice5_2", "letterfrequency5_2"});
+    clearItemsRecord();
     initLHAndLFPrice();
-    deleteKeys({"specialoffertimecontroltype5_2"});
+    deleteKeys(kOfferRecord);
     initSpecialOfferTimeControlTest();
     deleteKeys({ShareClass::COUNTRY5_2VS4_3GA});
     initzTest_5_2VS4_3Test();
@@ -372,40 +424,37 @@
 void NewCelue::initLHAndLFPrice() {
     // Either key alone is enough to block a new draw, so both must be deleted before a redraw, as
     // TestMode5_0 does.
-    if (!versionAllows(kVersion5_2) || Prefs::hasKey("letterhintsprice5_2") || Prefs::hasKey("letterfrequency5_2")) return;
+    if (!versionAllows(kVersion5_2) || Prefs::hasKey(kLetterHint.price) || Prefs::hasKey(kLetterCount.price)) return;
     const StrategyBean* strategies = strategies_("initLHAndLFPrice");
     if (!strategies || !matches_(strategies->Test_Items.Country)) return;
     const TestItemsBean& test = strategies->Test_Items;
     const auto group = groupByType("Test_Items", test.TestType, test.Type.size());
     if (!group) return;
     const TestItemsItemBean& prices = test.Type[static_cast<std::size_t>(*group)];
-    Prefs::setInt("letterhintsprice5_2", prices.LH);
-    Prefs::setInt("letterfrequency5_2", prices.LF);
+    storeToolPrice(kLetterHint, prices.LH);
+    storeToolPrice(kLetterCount, prices.LF);
     // Groups are stored counting from one, so list index 0 becomes group 1.
-    Prefs::setInt("lfandlhgroup5_2", *group + 1);
-    Prefs::setInt("testitemsga_number5_2", test.GA_Number);
-    // A price of 0 means the group plays without that tool.
-    if (Prefs::getInt("letterhintsprice5_2") == 0) Prefs::setInt("mulhintLV", -1);
-    if (Prefs::getInt("letterfrequency5_2") == 0) Prefs::setInt("buykeyyd4_6", -1);
+    Prefs::setInt(kItemsGroupKey, *group + 1);
+    Prefs::setInt(kItemsTestKey, test.GA_Number);
 }
 
 void NewCelue::initSpecialOfferTimeControlTest() {
     if (!versionAllows(kVersion5_2)) return;
-    if (!Prefs::hasKey("specialoffertimecontroltype5_2")) {
+    if (!Prefs::hasKey(kOfferSecondsKey)) {
         const StrategyBean* strategies = strategies_("initSpecialOfferTimeControlTest");
         if (!strategies || !matches_(strategies->SpecialOfferTime_Test.Country)) return;
         const SpecialOfferTimeTestBean& test = strategies->SpecialOfferTime_Test;
         const auto group = groupByType("SpecialOfferTime_Test", test.TestType, test.Type.size());
         if (!group) return;
-        Prefs::setInt("specialoffertimecontrolgroup5_2", *group + 1);
-        Prefs::setInt("specialoffertimega_number5_2", test.GA_Number);
+        Prefs::setInt(kOfferGroupKey, *group + 1);
+        Prefs::setInt(kOfferTestKey, test.GA_Number);
         // Converts the list's entry to the seconds that applyOfferTime takes: 30 is stored as
         // 1800. This key is the one checked above, so it is written last, after the group and the
         // test number.
-        Prefs::setInt("specialoffertimecontroltype5_2", test.Type[static_cast<std::size_t>(*group)] * 60);
+        Prefs::setInt(kOfferSecondsKey, test.Type[static_cast<std::size_t>(*group)] * 60);
     }
     // The shop's length is process state, so a stored duration is applied again at every start.
-    applyOfferTime(Prefs::getInt("specialoffertimecontroltype5_2"));
+    applyOfferTime(Prefs::getInt(kOfferSecondsKey));
 }
 
 void NewCelue::initzTest_5_2VS4_3Test() {
@@ -500,7 +549,7 @@
     const StrategyBean* strategies = strategies_("initTestScreen");
     if (!strategies || contry.empty()) return;
     if (matches_(strategies->Test_FADStartLevel_Country)) {
-        Prefs::setInt("fulladsstarttype5_0", draw() % 4);
+        Prefs::setInt(kStartTypeKey, draw() % 4);
         // The start-level test excludes the pacing tests: a player in its countries gets a type
         // from 0 to 3 and no pacing group from this call.
         return;
